The profile list sorts names purely as text, so numbered profiles come out in the wrong order: "Server 10" stands between "Server 1" and "Server 2". With a long series of numbered servers, the one you want is not where you look for it.

Please list profiles so that numbers written in the digits 0 to 9 count by their value, wherever they stand in the name. Case should still not matter, names without such digits should keep today's order among themselves, and the order must stay the same between runs, even for names like "Server 1" and "Server 01".

The order of the profile list is decided in listProfileFiles. It collects the full paths and sorts them with a comparator that calls compare on the two display names with Qt::CaseInsensitive, and when that gives 0 it compares the paths with case. The profile manager dialog builds its tree nodes by walking this list, so the user probably sees exactly this order, unless the tree widget sorts again on its own, which still has to be checked.

The cause of the problem is that this comparison looks at one character at a time. For "Server 10" and "Server 2" the first difference is the character after the space, where "1" is smaller than "2", so "Server 10" wins although its number is larger. With "Server 1", "Server 2" and "Server 10" in the folder, the present lines return "Server 1", "Server 10", "Server 2".

One way to fix this is a comparator that walks both names in step and switches to numeric comparison when both sides reach a digit. A shortcut of that idea, splitting names into text runs and digit runs and comparing run by run, changes more than it should. Today "db-east" sorts before "db1", because the hyphen is smaller than the digit. A run-wise comparison sees "db-east" against "db", finds the second one shorter, and reverses the pair. I want to leave such pairs alone.

So I prefer to give each name a sort key and keep the existing case-insensitive compare. The key is the name with each run of digits padded with zeros on the left to a common width, namely the length of the longest digit run in any listed name. Two numbers of equal width compare by value when they are compared as text. A padded run also still begins with a digit, so it keeps its place relative to a hyphen, a space or a letter that stands opposite it.

For the three servers the longest run is 2 digits, so the keys are "Server 01", "Server 02" and "Server 10", and the list comes out as "Server 1", "Server 2", "Server 10". For "db-east" and "db1" alone the width is 1, both keys equal the names, and the order is the one we have today. If a "db10" joins them, "db1" gets the key "db01", and the hyphen is still smaller than the zero.

Padding makes some different names equal. With "db 7", "db 007" and "db 10" the width is 3, and the first two both get the key "db 007". For this case the comparator goes on to the plain case-insensitive comparison of the names, which puts "db 007" before "db 7", and "db 10" follows with the key "db 010". Only names that are equal apart from case reach the path comparison. Each of the three steps is a consistent ordering in itself, so applying them in sequence is safe for std::sort and still gives a total order that does not depend on how the directory returns its entries.

I never convert the digits to an integer. A name may hold a long serial number or a timestamp that does not fit even into 64 bits, and padded text has no such limit. The price is that one very long run widens every other run in the list, but file names are short enough for that not to matter. Names without digits never reach the padding step, so their key is the name itself and their order among themselves stays as it is.

Only the characters 0 to 9 count as digits. QChar::isDigit also accepts decimal digits of other scripts, and those would not compare by value against a padding of ASCII zeros. Treating them as ordinary characters keeps the rule simple and leaves names without ASCII digits exactly where they are. A minus sign or a decimal point is not part of a number either, which suits names such as "v1.9" and "v1.10": the dot separates two numbers, and 9 comes before 10.

The width depends on the whole list, so the keys cannot be built until all names are known. I therefore collect the path and display name of each file first, measure the longest run on the way, and fill in the keys in a second loop. A small file-local struct holds the three strings. This also means that the comparator no longer derives display names from paths on each call. The sorted paths then go into the QStringList that the function returns, so callers receive the same kind of result as before, and only the order can differ.

The helpers belong in an unnamed namespace, because nothing outside this function needs them and the public interface does not have to grow. The only new include is for std::vector. The comment at the top of the file describes the listing as sorted by display name, so it should also say that numbers count by value. The comment about names that differ only in case remains true, since those names still end at the path comparison.

A test should create "Server 10", "server 2" and "Server 1" and expect 1, 2, 10 regardless of the case of the first letter. It should also pin "db 007" before "db 7" before "db 10", a number in the middle of a name such as "node2-eu" before "node10-eu", and "db-east" before "db1". A pair of numbers with more than 20 digits would guard against a later switch to integer conversion. The existing case-insensitive order for names without digits deserves a check next to these.

@@ -1,8 +1,8 @@
 /*
  * Free helpers for the profile manager's folder, with no state shared between them. They list
- * profile files sorted by display name, check names, store passwords, and map the FTPS settings to
- * a list item and back. renameProfileFile checks the new name with profileNameProblem before it
- * touches the file system.
+ * profile files sorted by display name, numbers in a name by their value, check names, store
+ * passwords, and map the FTPS settings to a list item and back. renameProfileFile checks the new
+ * name with profileNameProblem before it touches the file system.
  */
 #include "IDE/core/ProfileStore.h"
 
@@ -14,8 +14,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace mb {
+
+namespace {
+
+// A profile file together with the texts that decide its place in the list.
+struct ListedProfile {
+    QString path;
+    QString name;
+    QString sortKey;
+};
+
+// Only 0 to 9 count. QChar::isDigit also accepts the digits of other scripts, which would not
+// compare by value against a padding of ASCII zeros.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype longestDigitRun(const QString& name) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with every digit run padded with zeros to the given width, so that comparing two keys
+// as text compares their numbers by value: for width 2, "Server 2" gives "Server 02".
+QString numericSortKey(const QString& name, qsizetype width) {
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && isAsciiDigit(name.at(end)))
+            ++end;
+        if (end == pos) {
+            key += name.at(pos++);
+            continue;
+        }
+        key += name.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+        pos = end;
+    }
+    return key;
+}
+
+} // namespace
 
 QString ProfileDisplayName(const QString& path) {
     return QFileInfo(path).completeBaseName();
@@ -25,15 +72,29 @@
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({QStringLiteral("*") + QLatin1String(extension)}, QDir::Files | QDir::Hidden);
-    QStringList paths;
-    for (const QString& name : names)
-        paths << dir.filePath(name);
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        const int byName = ProfileDisplayName(a).compare(ProfileDisplayName(b), Qt::CaseInsensitive);
+    std::vector<ListedProfile> profiles;
+    qsizetype width = 0;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        profiles.push_back({path, ProfileDisplayName(path), QString()});
+        width = std::max(width, longestDigitRun(profiles.back().name));
+    }
+    // The keys need the longest digit run of the whole list, hence the second loop.
+    for (ListedProfile& profile : profiles)
+        profile.sortKey = numericSortKey(profile.name, width);
+    std::sort(profiles.begin(), profiles.end(), [](const ListedProfile& a, const ListedProfile& b) {
+        const int byKey = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        // Names that differ only in leading zeros, such as "a 1" and "a 01", share a key.
+        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
         // Names equal apart from case, such as "A.sftp" and "a.sftp", fall back to comparing the
         // paths with case. This gives the list a total order that stays the same between runs.
-        return byName != 0 ? byName < 0 : a < b;
+        return byName != 0 ? byName < 0 : a.path < b.path;
     });
+    QStringList paths;
+    for (const ListedProfile& profile : profiles)
+        paths << profile.path;
     return paths;
 }
 
